The resident-memory tests make their memory bounds harder to read and diagnose than they need to be. The many-small-variables test runs budgets of 40 and 64 MiB in one test body, so a fatal failure under 40 means 64 is never tried. The peak check is written out by hand in each test, and the sanitizer limits are picked by preprocessor branches. Each of the two budgets should pass or fail as its own test, with the budget in its name, and a failed peak check should state the measured and allowed kB. Limits and checks must stay as strict as today.

The weakest spot is the test of many small variables. It loops over `{40, 64}` inside one test body, names the budget with `SCOPED_TRACE(mib)`, and starts a fresh `Session` in each round. The rounds share nothing: each has its own engine, its own `refusals` counter and its own peak. They are two tests written as one.

That matters because the body uses fatal assertions. `ASSERT_TRUE(s.ok())` and `ASSERT_TRUE(t.completed)` return from the whole test function when they fail. If the engine under 40 MiB stops answering at some chunk, the round for 64 MiB never starts, and the report says nothing about it. I would then have to fix the first budget before learning whether the second one has the same fault.

GoogleTest has a direct form for this, the value-parameterized test. A suite derived from `::testing::TestWithParam<int>` takes the budget from `GetParam()`, and the two values move to one instantiation after the test. A fatal failure then ends only the test of its own budget, and the other still runs and reports. The trace line becomes unnecessary, because the test name carries the budget.

By default the instances would be called by index, so the names would end in `/0` and `/1`, which says nothing to somebody reading a failure list. I give the instantiation a small name function that returns the parameter followed by `MiB`. The names then end in `/40MiB` and `/64MiB`. GoogleTest wants alphanumeric characters in such a suffix, and these are.

A suite cannot mix plain `TEST` cases and parameterized ones, so this test needs a suite name of its own beside `ResidentE2E`. I choose `ResidentBudgetE2E` and keep the test's own name, `ManySmallVariablesStayWithinTheBudget`. The consequence is that a filter written as exactly `ResidentE2E.*` no longer selects it. Whether a build script or a test list uses such a filter still has to be checked; one that matches `Resident` anywhere in the name keeps working.

I could instead move the loop body into a helper function and call it from two plain tests. That would keep the old suite name, but it repeats a wrapper for each budget and leaves the pairing of name and value to whoever writes the wrapper. With the parameterized form, another budget is one more number in the list.

The second awkward piece is the peak check. Each test reads `PeakResidentKbOfEngineIn(s.dir())` into a local, expects it to be above 0, and then expects it to be below a limit. The first expectation is easy to forget in a new test and it is essential: the function returns -1 when there is no engine to read, and -1 is below every limit. A test with only the upper bound would pass without having measured anything.

I put both halves into one predicate, `PeakIsBelowKb`, which takes the session and the limit in kB and returns a `::testing::AssertionResult`, the type the harness already uses for its own checks. It fails first when the peak is 0 or less, and says that no peak was read. It fails next when the peak is at or above the limit. Those are exactly the complements of `EXPECT_GT(peak, 0)` and `EXPECT_LT(peak, limit)`, so the comparisons are as strict as before, the equal case included.

Take a budget of 40 MiB in the normal build. `AllowedPeakKb(40)` is (40 + 8) * 1024, which is 49152. If the engine peaks at 50000 kB, the present `EXPECT_LT` fails and shows the two numbers without a unit, beside the expression text. The new check fails on the same value and says that the engine peaked at 50000 kB where less than 49152 kB is allowed. A peak of 49151 passes in both forms, and 49152 fails in both.

With a reading of -1, the present lines fail on `EXPECT_GT` while `EXPECT_LT` passes, so the report shows only that -1 is not greater than 0. The new check fails too, but it says that no peak could be read and names the session's directory. That points at the measurement and not at the engine's memory, which is the right place to look first.

The third piece is the preprocessor. `AllowedPeakKb` has two return statements, one for each side of `ZBL_SANITIZED_PROGRAMS`, and the `readascii` test has two `EXPECT_LT` lines split the same way. In any one build the compiler sees only one side, so a typing error in the other stays hidden until somebody builds that configuration. The harness already offers `kSanitizerBuild`, a constant set from the same macro, so an ordinary conditional expression can choose the limit and both sides are always compiled.

The limits do not move. For 40 MiB the sanitizer build still allows (3 * 40 + 512) * 1024, which is 647168 kB. The `readascii` test still allows 28 * 1024, or 28672 kB, in the normal build and 600 * 1024, or 614400 kB, under the sanitizer. Both operands of each conditional are plain `int` values and the factor is `1024L`, so the result is a `long` as it is today. I keep the `readascii` limit at its call and do not route it through `AllowedPeakKb`, because it is a fixed figure for that test and not a function of a budget.

The moment of measurement has to stay where it is. The peak belongs to a running child process, so it must be read before `s.finish()` ends the engine. In the budget test it must also come before the follow-up script `v1 = v1 + v1000`, so that it covers the same work as now. Each call to the new check stands where the three old statements stood, and it is a non-fatal `EXPECT_TRUE`, so the later checks still run after a failed peak, as they do today.

The remaining assertions of the budget test carry over with their values: 300 chunks of 1000 assignments, more than 100 refusals, the sum of 2 for `v1`, and exit code 0. No further test is needed, because the work is in how existing checks are expressed. What should be confirmed by running them is that both budgets appear under their own names, and that the file builds with and without the sanitizer setting.

@@ -20,11 +20,22 @@
 // engine's baseline and a margin. The sanitizer's allocator keeps released
 // blocks for a while and shadow memory beside every block.
 long AllowedPeakKb(int mib) {
-#if defined(ZBL_SANITIZED_PROGRAMS)
-    return (3 * mib + 512) * 1024L;
-#else
-    return (mib + 8) * 1024L;
-#endif
+    return (kSanitizerBuild ? 3 * mib + 512 : mib + 8) * 1024L;
+}
+
+// Checks that the running engine of a session has peaked below allowedKb.
+// A peak that could not be read fails too: it would be below any limit.
+::testing::AssertionResult PeakIsBelowKb(const Session& s, long allowedKb) {
+    const long peak = PeakResidentKbOfEngineIn(s.dir());
+    if (peak <= 0) {
+        return ::testing::AssertionFailure()
+               << "no peak resident memory could be read for the engine in " << s.dir();
+    }
+    if (peak >= allowedKb) {
+        return ::testing::AssertionFailure() << "the engine peaked at " << peak
+                                             << " kB, allowed is less than " << allowedKb << " kB";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool SaysNoMemory(const zblclient::Transcript& t) {
@@ -39,33 +50,38 @@
     return script;
 }
 
-TEST(ResidentE2E, ManySmallVariablesStayWithinTheBudget) {
+// The parameter is the memory budget in MiB: each budget is a test of its
+// own, so that a failure under one does not keep the other from running.
+class ResidentBudgetE2E : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResidentBudgetE2E, ManySmallVariablesStayWithinTheBudget) {
     // 300,000 variables of one number each take about 200 bytes apiece with
     // their names: far beyond both budgets. Sent 1,000 a text, they are
     // refused with No memory once the budget is reached, and the texts that
     // follow, each with new names, take no more memory. Unbounded, the
     // engine peaked at 77 MB under 40 and at 101 MB under 64.
-    for (const int mib : {40, 64}) {
-        SCOPED_TRACE(mib);
-        Session s({.ini = "maxmemory = " + std::to_string(mib) + "\n", .timeoutMs = 120000});
-        ASSERT_TRUE(s.ok());
-        int refusals = 0;
-        for (int chunk = 0; chunk < 300; ++chunk) {
-            const zblclient::Transcript t = s.run(Assignments(1000 * chunk + 1, 1000));
-            ASSERT_TRUE(t.completed) << t.describe();
-            refusals += SaysNoMemory(t) ? 1 : 0;
-        }
-        EXPECT_GT(refusals, 100);
-        const long peak = PeakResidentKbOfEngineIn(s.dir());
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, AllowedPeakKb(mib));
-        // The variables made are intact and the session goes on.
-        const zblclient::Transcript next = s.run("v1 = v1 + v1000\nv1");
-        EXPECT_TRUE(next.completed) << next.describe();
-        EXPECT_EQ(next.output(), Scalar("v1", 2)) << next.describe();
-        EXPECT_EQ(s.finish(), 0) << s.engine().stderrText();
+    const int mib = GetParam();
+    Session s({.ini = "maxmemory = " + std::to_string(mib) + "\n", .timeoutMs = 120000});
+    ASSERT_TRUE(s.ok());
+    int refusals = 0;
+    for (int chunk = 0; chunk < 300; ++chunk) {
+        const zblclient::Transcript t = s.run(Assignments(1000 * chunk + 1, 1000));
+        ASSERT_TRUE(t.completed) << t.describe();
+        refusals += SaysNoMemory(t) ? 1 : 0;
     }
+    EXPECT_GT(refusals, 100);
+    EXPECT_TRUE(PeakIsBelowKb(s, AllowedPeakKb(mib)));
+    // The variables made are intact and the session goes on.
+    const zblclient::Transcript next = s.run("v1 = v1 + v1000\nv1");
+    EXPECT_TRUE(next.completed) << next.describe();
+    EXPECT_EQ(next.output(), Scalar("v1", 2)) << next.describe();
+    EXPECT_EQ(s.finish(), 0) << s.engine().stderrText();
 }
+
+INSTANTIATE_TEST_SUITE_P(Budgets, ResidentBudgetE2E, ::testing::Values(40, 64),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::to_string(p.param) + "MiB";
+                         });
 
 TEST(ResidentE2E, AScriptTooLargeForTheBudgetRunsNothing) {
     // One text of 300,000 assignments: its tokens alone need more than the
@@ -76,9 +92,7 @@
     const zblclient::Transcript t = s.run("w = 7\n" + Assignments(1, 300000));
     ASSERT_TRUE(t.completed) << t.describe();
     EXPECT_TRUE(SaysNoMemory(t)) << t.describe();
-    const long peak = PeakResidentKbOfEngineIn(s.dir());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, AllowedPeakKb(40));
+    EXPECT_TRUE(PeakIsBelowKb(s, AllowedPeakKb(40)));
     const zblclient::Transcript next = s.run("exist(\"w\")\nafter = 41 + 1\nafter");
     EXPECT_TRUE(next.completed) << next.describe();
     EXPECT_EQ(next.output(), Scalar("exist", -1) + Scalar("after", 42)) << next.describe();
@@ -97,9 +111,7 @@
     if (!SaysNoMemory(t)) {
         EXPECT_EQ(t.output(), Scalar("", 10000001)) << t.describe();
     }
-    const long peak = PeakResidentKbOfEngineIn(s.dir());
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, AllowedPeakKb(230));
+    EXPECT_TRUE(PeakIsBelowKb(s, AllowedPeakKb(230)));
     EXPECT_EQ(s.finish(), 0) << s.engine().stderrText();
 }
 
@@ -124,13 +136,7 @@
     EXPECT_EQ(t.output(), Scalar("rows", 3 * kLines) +
                               Texts("_tmp", {"1" + std::string(999, 'x')}) + Texts("_tmp", {"\n"}))
         << t.describe();
-    const long peak = PeakResidentKbOfEngineIn(s.dir());
-    EXPECT_GT(peak, 0);
-#if defined(ZBL_SANITIZED_PROGRAMS)
-    EXPECT_LT(peak, 600 * 1024L);
-#else
-    EXPECT_LT(peak, 28 * 1024L);
-#endif
+    EXPECT_TRUE(PeakIsBelowKb(s, (kSanitizerBuild ? 600 : 28) * 1024L));
     EXPECT_EQ(s.finish(), 0) << s.engine().stderrText();
 }
 
